A clip whose packaged recording is present but out of reach plays silent, and nothing says why. If a folder on the way may not be searched, links run in a circle or the disk fails, the sound bank treats the recording as never packaged. Someone chasing a missing sound has no lead.

When a clip ends up silent for such a reason, log one error that names the file, the system's reason and the clip. A clip with no file must stay silent without a message, and an .ogg must still play when its .wav is out of reach.

`IsFile` answers with `::stat(name, &status) == 0 && S_ISREG(status.st_mode)`, and its comment says outright that a failure is no file. `Decode` skips an extension as soon as `IsFile` returns false. So `stat` failing because nothing is there and `stat` failing because the system refuses to look give the same result: the loop moves on, reaches the final `return nullptr`, and logs nothing.

That is right for a missing file, which the comment in `Decode` calls the usual case. It is wrong for EACCES on a folder, ELOOP on links or EIO from the disk. There the recording may well be packaged, and the only symptom is silence. It is also inconsistent: once `stat` succeeds, a file that `ReadSoundFile` fails on with any code but `NotFound` gets an error line ending in "plays silent". The bank's documentation promises one error line for a file that cannot be decoded, and a file that cannot even be looked at deserves the same.

The information is already at hand, because `stat` leaves its reason in `errno`. I only need to sort the reasons. ENOENT and ENOTDIR mean that the name, or a folder on its way, does not exist. ENAMETOOLONG from `stat` means that no file can have that name. These three stay false. Any other failure leaves the question open, and `IsFile` already has a return value for that, since it returns `std::optional<bool>` and gives `std::nullopt` when the name does not fit its buffer.

That gives `std::nullopt` two causes, and `Decode` has to tell them apart. For a name that does not fit in the 4096 bytes, it goes on to `ReadSoundFile` today, and I keep that. So `IsFile` sets `errno` to ENAMETOOLONG before it returns empty for that case. This is unambiguous, because the same error coming from `stat` is turned into false and never arrives with an empty answer. `Decode` copies `errno` immediately after the call, before anything else can overwrite it, and uses the copy only when the answer is empty.

The simpler route would be to let every empty answer fall through to `ReadSoundFile` and rely on its error. I don't trust that here. `ReadSoundFile` reports a missing file as `NotFound`, and it probably cannot tell an unsearchable folder from a missing file any better than `IsFile` does now. `Decode` stays quiet on `NotFound`, so the silence could remain. Reporting from the `stat` error itself does not depend on how the reader opens files.

The moment of logging matters too. Today a .wav that cannot be looked at does not stop the .ogg from being tried, so a clip with both may play. If I returned at the first failure, as the undecodable case does, that clip would fall silent. Instead `Decode` remembers the first extension that was out of reach together with its error, continues the loop, and logs after the loop only if no recording came of it. If the .ogg plays, the info line about it is the only message, as now. If the .ogg turns out to be undecodable, its own error line is logged and the function returns there, so the clip still gets a single error.

Take a folder `res` where `Sounds/loop.wav` is a symbolic link to itself and there is no `loop.ogg`. With the present lines, `stat` fails with ELOOP for the .wav, `IsFile` returns false, the .ogg fails with ENOENT and is also false, and `Decode` returns null with an empty log. With the new lines, the .wav gives an empty answer and is remembered, the .ogg is false, and the log receives "res/Sounds/loop.wav cannot be reached: Too many levels of symbolic links; the clip Sounds/loop plays silent". The middle part is the system's own wording, so it may differ between C libraries. The result is still null.

For a clip `Sounds/absent` with neither file, both `stat` calls fail with ENOENT, both answers are false, and nothing is logged before or after. No string is built on that path either: the remembered state is a pointer to a literal and an int, and the message is assembled only when there is something to report. That matters because the bank promises to allocate nothing when it looks for a recording that is not there.

The ending "; the clip … plays silent" now serves two messages, so I move it into a small helper, and the text for undecodable files stays character for character what it is. The reason text comes from `std::generic_category().message`, which takes `errno` values and returns a `std::string`, so it needs no buffer of its own.

One consequence to accept is that an unsearchable resources folder produces an error for each clip path that is played. The bank is documented to keep what it found for a clip, so that should be one line per path and not one per frame. Collapsing them into a single line would need state that the class does not have, and the separate lines do say which sounds are affected.

A test should use the self-referencing link, because permission bits do not stop a test that runs as root. It should expect null, exactly one error entry naming the file and the clip, and no second entry when the clip is asked for again. A second case puts a valid `loop.ogg` beside the link and expects its samples and no error. A third has a path that runs through a regular file, which gives ENOTDIR, and expects null and an empty log.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/io/sound_file.h"
@@ -17,6 +19,24 @@
 // Room for the paths of a level's clips, and the buckets for as many, taken with the bank.
 constexpr size_t kFirstBlockBytes = 32 * 1024;
 constexpr size_t kClipsBeforeGrowing = 256;
+
+// Whether stat failing with `error` means that no file is there: its name or a folder on the way
+// is missing, is not a folder, or is longer than a name can be. Any other failure (a folder that
+// may not be searched, links in a circle, a failing disk) leaves open whether there is one.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// "res/Sounds/door.wav cannot be reached: Permission denied".
+std::string UnreachableReason(const std::filesystem::path& file, int error) {
+  return file.string() + " cannot be reached: " + std::generic_category().message(error);
+}
+
+// The error line of a clip that has a file but is not heard: "<reason>; the clip <path> plays
+// silent".
+std::string SilentLine(const std::string& reason, const std::string& path) {
+  return reason + "; the clip " + path + " plays silent";
+}
 
 // "Sound: decoded Sounds/NonLanguage/music1 (music1.wav, 22050 Hz, mono, 10.00 s)".
 std::string DecodedLine(const std::string& path, std::string_view extension,
@@ -67,33 +87,57 @@
   const bool separator = !folder.empty() && folder.back() != '/';
   char name[4096];
   const size_t length = folder.size() + separator + path.size() + extension.size();
-  if (length >= sizeof name)
+  if (length >= sizeof name) {
+    // Tells this case from a failure of stat, which never leaves nothing with this error.
+    errno = ENAMETOOLONG;
     return std::nullopt;
+  }
   char* end = std::copy(folder.begin(), folder.end(), name);
   if (separator)
     *end++ = '/';
   end = std::copy(path.begin(), path.end(), end);
   end = std::copy(extension.begin(), extension.end(), end);
   *end = '\0';
-  // As std::filesystem::is_regular_file asks: through links, and a failure is no file.
+  // Asked through links. A failure that does not mean "no file" is no answer, and errno says why.
   struct stat status;
-  return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(name, &status) == 0)
+    return S_ISREG(status.st_mode);
+  if (MeansNoFile(errno))
+    return false;
+  return std::nullopt;
 }
 
 std::unique_ptr<ClipSamples> SoundBank::Decode(const std::string& path) const {
+  // The extension of the first file that could not be looked at, and the error that says why.
+  const char* unreachable = nullptr;
+  int unreachable_error = 0;
   for (const char* extension : {".wav", ".ogg"}) {
+    const std::optional<bool> is_file = IsFile(path, extension);
+    const int error = errno;  // Of this call only when `is_file` is empty.
     // A file that is not there is the usual case, and needs no name or message built.
-    if (IsFile(path, extension) == false)
+    if (is_file == false)
       continue;
+    // The other file may still be heard in its place. A name too long for IsFile is simply tried.
+    if (!is_file.has_value() && error != ENAMETOOLONG) {
+      if (unreachable == nullptr) {
+        unreachable = extension;
+        unreachable_error = error;
+      }
+      continue;
+    }
     auto recording = ReadSoundFile(folder_ / (path + extension));
     if (recording) {
       Log::Info(DecodedLine(path, extension, *recording));
       return std::make_unique<ClipSamples>(std::move(*recording));
     }
     if (recording.error().code != ErrorCode::NotFound) {
-      Log::Error(recording.error().message + "; the clip " + path + " plays silent");
+      Log::Error(SilentLine(recording.error().message, path));
       return nullptr;
     }
+  }
+  if (unreachable != nullptr) {
+    const std::filesystem::path file = folder_ / (path + unreachable);
+    Log::Error(SilentLine(UnreachableReason(file, unreachable_error), path));
   }
   return nullptr;
 }
